The damaged-save test starts the game once on each damaged folder and stops there. Nothing checks what the player meets on the following start. A refusal that turns into a fresh game the second time, or a recovery that has to be repeated on every start, would pass. Please have each kind of damage also cover the next start: the same message while the damage remains, a normal start once it is gone. For saves the game refuses, also check that putting the healthy data back lets it play again with the cat still in place.

The test body prepares a real save, puts cat 2 in position 1, damages the folder and starts the game once with `Run("wait 0.5\n", err)`. It compares the status with `d.estado`, looks for `d.mensaje`, and finally calls `d.despues(data, antes)`. After that the test is over, so it only ever describes the first start on a damaged folder.

That leaves a real hole in a test about data that must never be silently replaced. A player who sees a refusal will most likely just start the game again. If the first start left something behind that made the second one create a new database, the save would be lost and this test would still pass. A recovery has the opposite risk: it can look right once and still have to be done again on every start.

So I want one more start after `despues`, and each row has to say what that start should do. There are two outcomes: the game ends as before with the same message, or it ends with status 0 and the message is absent. A boolean on `Danio` is enough for that, and I call it `seRepite`. It sits at the end of the struct, so the existing rows keep their initializers as they are.

Most rows follow from the status they already declare. A status of 3 means the game refused and left the damage in place, so the next start should refuse too. A status of 0 means the game carried on, and normally its repair is on disk by then. The member therefore defaults to `estado == 3`. A default member initializer may read a member declared earlier, and `Danio` remains an aggregate.

Two rows break that rule. The read-only folder expects status 3, but its own check gives the rights back with `fs::permissions(d, fs::perms::owner_all)`. The next start therefore finds a writable folder and should play, so this row says `false`. The unknown cat is the reverse. Its check expects the slots to read "999 2 -1 -1 -1 -1 -1 -1", so the row with 999 is kept on purpose and the next start meets it again. That row says `true`.

Take the read-only row as an example. At present the damaged start must give 3, the database must equal `antes`, the rights come back, and the test ends. With the further start, the same folder must give status 0 and a log without the row's message. This pins down that the refusal concerned the folder's rights and left no lasting mark on the save.

The unknown cat shows the other side. At present one start must give 0 with the row's message in the log, and the slots must then begin "999 2". With the further start, the second log must hold the message again and the status must again be 0. If a start dropped the 999 row after all, the second log would have nothing to say and the check would fail.

For a repeated refusal I also compare the database with `antes`, the bytes taken after the damage. The expression that reads them already allows for a path that is not a regular file and gives an empty string then. I move it into `BaseEnBytes` so that both readings follow the same rule. For a row whose database path is not a file, this still says something: an empty result means that no database file has been put there in the meantime.

I deliberately do not count error lines or damaged copies after the second refusal. The simulated clock starts every run at the same instant, so a second copy may well want the name of the first, and how the game resolves that still has to be checked. The status, the message and the unchanged database follow from the refusal itself. A stricter rule about copies would be a separate decision.

I considered simply calling `despues` a second time after the extra start, and decided against it. Those checks describe the state right after the damaged start. `Preferences` keeps the file it replaces as the last good copy when that file was read whole. The next save may therefore rightly change a backup that a row compares byte for byte. Instead, `NextStart` makes its own, narrower checks, and `despues` keeps its meaning by running before any further start.

A refusal is only useful if the player can get out of it, so the rows with status 3 get one last start on restored data. Before `d.danar(data)` the test copies the healthy folder to a sibling called `healthy` inside the temporary directory. That copy is taken after the SQL change, so it already contains cat 2. Afterwards the start must give status 0, the row's message must be gone, and position 1 must still hold "2".

`Reponer` clears what could stand in the way of the restored files and then copies the healthy folder over the rest. The data path may be a plain file and the database path may be a folder, so it removes a data path that is not a directory and uses `remove_all` on the database. It also removes the `-wal` and `-shm` files, because SQLite could apply a log that belongs to the damaged file to the restored one. Anything else the refused starts left in the folder stays, so the test also shows that those leftovers do not block a healthy save.

I keep all of this in the existing parameterized test instead of adding a second one. A separate test would have to prepare and damage the folder again for every row just to reach the state that this one already has. The price is one more start per row, plus one more for each refused row. The scripts last half a simulated second, so I accept that.

The checks should pin down three things: a refusal is stable, a completed recovery is not announced again, and a refused player can come back with a backup. The comment above `d.despues` has to change as well, since that call is no longer the last thing to run. The opening comment should also mention the next start, because it states what these tests promise.

@@ -1,6 +1,8 @@
 // Damaged data is never silently replaced: the real binary started on a save that was cut,
 // overwritten, zeroed or made unusable either says so on screen (exit status 3, one error
 // line, the file left as it was) or carries on with what it can read and says what it did.
+// The next start says the same while the damage is there and plays normally once it is gone,
+// and a refused save plays again when the healthy data is put back.
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -60,7 +62,28 @@
     const char* mensaje;  // in the one error line (status 3) or somewhere in the log
     // What must hold of the files afterwards.
     std::function<void(const fs::path& data, const std::string& antes)> despues;
+    // Whether one more start, made after `despues`, ends the same way with the same message. By
+    // default a refusal does, since it leaves the damage in place, and a recovery does not, since
+    // what it repaired was saved.
+    bool seRepite = estado == 3;
 };
+
+// The database's bytes, or an empty text when its path is a folder or does not exist.
+std::string BaseEnBytes(const fs::path& data) {
+    const fs::path base = data / "QuillmoorDB.db";
+    return fs::is_regular_file(base) ? Bytes(base) : std::string();
+}
+
+// Puts the healthy folder `sana` back over `data`, as a player with a backup would. Whatever else
+// the refused starts left in the folder stays there.
+void Reponer(const fs::path& data, const fs::path& sana) {
+    // The damage may have made the data path a file, or the database path a folder.
+    if (!fs::is_directory(data)) fs::remove(data);
+    // A log beside the damaged database must not be applied to the healthy one.
+    for (const char* nombre : {"QuillmoorDB.db", "QuillmoorDB.db-wal", "QuillmoorDB.db-shm"})
+        fs::remove_all(data / nombre);
+    fs::copy(sana, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
 
 // GoogleTest finds this by argument lookup, so it must stay in Danio's namespace; failures then
 // print the row's name instead of raw bytes.
@@ -156,7 +179,9 @@
          // written.
          EXPECT_EQ(Bytes(d / "QuillmoorDB.db"), antes);
          fs::permissions(d, fs::perms::owner_all);
-     }},
+     },
+     // The rights are back by then, so the next start plays.
+     false},
     {"moneda_sin_fila",
      [](const fs::path& d) {
          Sql(d / "QuillmoorDB.db", "DELETE FROM MonedasJugador WHERE idMoneda = 'GoldenCatCoin'");
@@ -182,7 +207,9 @@
              Query(d / "QuillmoorDB.db", "SELECT group_concat(idGato, ' ') FROM EspacioJuego"),
              "999 2 -1 -1 -1 -1 -1 -1")
              << "the unknown cat's row is kept and the other cat is restored and saved";
-     }},
+     },
+     // The kept row is met again by every start.
+     true},
     {"preferencias_cortadas",
      [](const fs::path& d) {
          Write(d / "preferences.txt.bak", kGoodPreferences);
@@ -230,6 +257,34 @@
         err = game.Stderr();
         return status;
     }
+    // One more start on the files as they are after the row's own check: it ends the same way
+    // again, or the game plays and the message is gone.
+    void NextStart(const Danio& d, const fs::path& data, const std::string& antes) {
+        std::string err;
+        const int status = Run("wait 0.5\n", err);
+        if (!d.seRepite) {
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_THAT(err, ::testing::Not(HasSubstr(d.mensaje)));
+            return;
+        }
+        EXPECT_EQ(status, d.estado) << err;
+        EXPECT_THAT(err, HasSubstr(d.mensaje));
+        // A game that carries on may write to its database; one that refuses may not.
+        if (d.estado == 3) {
+            EXPECT_EQ(BaseEnBytes(data), antes) << "a second refusal leaves the file alone too";
+        }
+    }
+    // A start after the healthy folder was put back: the refusals left nothing that blocks it.
+    void StartOnRestored(const Danio& d, const fs::path& data, const fs::path& sana) {
+        Reponer(data, sana);
+        std::string err;
+        EXPECT_EQ(Run("wait 0.5\n", err), 0) << err;
+        EXPECT_THAT(err, ::testing::Not(HasSubstr(d.mensaje)));
+        EXPECT_EQ(Query(data / "QuillmoorDB.db",
+                        "SELECT idGato FROM EspacioJuego WHERE posicion = 1"),
+                  "2")
+            << "the cat of the healthy save is still in its place";
+    }
     std::string dir;
 };
 
@@ -243,12 +298,13 @@
     // A real save first: cat 2 in slot 1, some coins.
     ASSERT_EQ(Run("wait 0.1\n", err), 0) << err;
     Sql(data / "QuillmoorDB.db", "UPDATE EspacioJuego SET idGato = 2 WHERE posicion = 1");
+    // The backup that a refused row gets back at the end, with cat 2 already in it.
+    const fs::path sana = dir + "/healthy";
+    fs::copy(data, sana, fs::copy_options::recursive);
     d.danar(data);
     // Taken after the damage. When the path is a folder or does not exist, the text stays empty
     // and the row uses its own check instead of Intacto.
-    const std::string antes = fs::is_regular_file(data / "QuillmoorDB.db")
-                                  ? Bytes(data / "QuillmoorDB.db")
-                                  : std::string();
+    const std::string antes = BaseEnBytes(data);
 
     const int status = Run("wait 0.5\n", err);
     EXPECT_EQ(status, d.estado) << err;
@@ -273,8 +329,12 @@
     } else {
         EXPECT_THAT(err, HasSubstr(d.mensaje));
     }
-    // Runs last, once the game has exited, so it sees the files in their final state.
+    // Runs once the game has exited and before any further start, so it sees the files as the
+    // damaged start left them.
     d.despues(data, antes);
+
+    NextStart(d, data, antes);
+    if (d.estado == 3) StartOnRestored(d, data, sana);
 }
 
 // Row names become test names, as in Danios/DamagedSaveTest.IsToldAndKept/base_cortada, so one
